The paste tests in PasteRows ask the solid kernel for more than their checks need. In the hole test, every case integrates the mass properties of both blocks before the paste, although only a refused paste is compared with those volumes. The slot test boxes every edge of the second block to find one edge, and goes on after finding it. It also reads the first block's left edge from curve geometry after the slot is cut. These tests should make fewer kernel geometry queries, so that they run cheaper while each existing check still holds.

The costly work around these pastes is in the kernel, so I look for kernel queries whose answers go unused or could be had more cheaply. Three places stand out: the volumes read before each paste in the hole test, the search for left2 in the slot test, and the way the same test finds left.

In the hole test, before is filled for each case right after the undo mark is set. It calls volume() and volume_of(body2_), and each of those is a full mass property integration, which works out area, centroid and inertia besides the volume. The values matter only where the paste must leave the model as it was, that is, where c.status is not 0. For a case that expects success, both integrations are wasted.

I could take the reading once, ahead of the loop. That costs the same while the table has a single refused case, but it compares a refused paste with a reading that may be several undos old. The comparison is an exact one on doubles, so I prefer to read right before the paste and to do it only when c.status is not 0. A case that expects status 670533 still makes its two integrations and gets the same numbers. A case that expects 0 goes from two integrations at this point to none, and its before stays empty.

This relies on the comparison with before staying in a branch that tests c.status, the expected status, rather than the status the paste returned. If a paste that should succeed is refused, EXPECT_EQ(status, c.status) reports it as it does now, and the empty vector plays no part in that.

In the slot test, the loop for left2 walks all edges of the second body and asks ZQ_TOPOL_find_box for each. It then compares four box values with 200 and 14. There is no break, so on a plain block all 12 edges are boxed whichever one matches. An edge with the box (200, 0, 14) to (200, 50, 14) passes the test. The top edge that runs from x 200 to x 300 fails, because b[3] differs from 200 by 100.

Adding a break would be the smallest change, but it leaves the cost dependent on the kernel's edge order and keeps the coordinates in the test. The comment above the loop already states what is wanted: the edge between the top and the left face. That is a question of topology, and the test holds both faces, top2_ and left_face2. So I add edge_between, which lists the edges of each face through KI_idcoen_sm and returns the object of the first edge in both lists. For two faces of a plain block that means two lists of four tags, at most 16 integer comparisons and no box at all. The answer is the same edge at x 200 and z 14.

The same helper serves for left. Today left comes from block_edge(1, 0) after slot() has cut the block, so the search runs over the slot's edges as well as the block's own. The fixture's block_edge reads curve data for each edge until one matches. I take left_face and left before the slot is made, when the block has only its six faces, and get left as the edge between top_ and left_face. That is the edge along Y at x 0 and z 20, exactly what block_edge(1, 0) describes.

Moving these two reads ahead of slot() is safe because the kernel documents that a face or edge which survives an operation keeps its tag and its object, and the slot stays well inside the top face. There is a small gain in clarity too. A slot has walls of its own, and one of them can face -X just as the block's left face does, so asking for face({-1, 0, 0}) on the uncut block leaves no doubt about which face is meant. The later lookup of left_face then has no purpose, since the earlier value is still in scope.

Two details need care. block_edge reports a failure by itself when it finds nothing, whereas edge_between returns NULL_TAG, so I assert that left is not NULL_TAG before using it. The existing assertion on left2 already covers the other call. The arrays from KI_idcoen_sm come from SM_alloc, so the helper copies them into a vector and frees them with SM_free, and it expects the status to be 0. With the box comparison gone, std::fabs has no use left here, so algorithm, which std::find needs, takes the place of cmath.

No new test case is called for, because the outcome to pin down is that the present expectations still hold with the edges found this way. If edge_between returned a wrong edge, the direction references checked for the pasted slot should no longer match. I make no claim about the time saved: the count of kernel queries goes down, but the pastes and updates themselves probably still dominate the run.

@@ -5,7 +5,7 @@
 // plane refuses the paste with the model as it was.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +49,24 @@
         double p[ZQ_MP_COUNT] = {};
         ZQ_BODY_ask_mass_props(host::kernel::entity_of(body), p);
         return p[ZQ_MP_VOLUME];
+    }
+    // The kernel tags of the edges of the face (object).
+    static std::vector<int> edges_of_face(tag of) {
+        int* edges = nullptr;
+        int n = 0;
+        EXPECT_EQ(KI_idcoen_sm(host::kernel::entity_of(of), ZQ_CLASS_EDGE, &edges, &n), 0);
+        const std::vector<int> out(edges, edges + n);
+        SM_free(edges);
+        return out;
+    }
+    // The edge the two faces share, NULL_TAG when they do not meet. It is
+    // found from the topology alone: no edge's geometry is evaluated.
+    static tag edge_between(tag face1, tag face2) {
+        const std::vector<int> first = edges_of_face(face1);
+        for (int e : edges_of_face(face2)) {
+            if (std::find(first.begin(), first.end(), e) != first.end()) return host::kernel::object_of(e);
+        }
+        return NULL_TAG;
     }
     // Pastes the feature alone with the pairs; the copy (NULL_TAG when the
     // paste failed) and the paste's status.
@@ -117,7 +135,10 @@
         SCOPED_TRACE(c.name);
         KX_UNDO_mark_id_t mark = 0;
         ASSERT_EQ(KX_UNDO_set_mark(1, "paste", &mark), 0);
-        const std::vector<double> before{volume(), volume_of(body2_)};
+        // Only a refused paste is compared with the volumes before it; the
+        // other cases are spared the two integrations.
+        std::vector<double> before;
+        if (c.status != 0) before = {volume(), volume_of(body2_)};
         int status = -1;
         const tag copy = paste(h, {top_, floor}, {top2_, c.plane_given}, &status);
         EXPECT_EQ(status, c.status);
@@ -188,8 +209,12 @@
 // the second block's, whether the edge is given or found between the new
 // faces of its two faces; an edge given nothing stays the old one.
 TEST_F(PasteRows, SlotLinkReferencesAreMappedAsReferences) {
+    // Taken from the plain block, before the slot adds faces and edges to
+    // search; both keep their objects when it is cut.
+    const tag left_face = face({-1, 0, 0});
+    const tag left = edge_between(top_, left_face);
+    ASSERT_NE(left, NULL_TAG);
     const tag s = slot();
-    const tag left = block_edge(1, 0);
     ASSERT_EQ(KX_MODL_reattach_dir_ref(s, left, 0, 1), 0);
     host::feature::set_tool_face(s, bottom_);
     ASSERT_EQ(KX_MODL_update(), 0);
@@ -199,17 +224,8 @@
     EXPECT_EQ(texts[1].rfind("Direction reference of RECT_SLOT(", 0), 0u) << texts[1];
 
     const tag bottom2 = face_of_feature(block2_, ZQ_SURF_PLANE, {0, 0, -1});
-    const tag left_face = face({-1, 0, 0});
     const tag left_face2 = face_of_feature(block2_, ZQ_SURF_PLANE, {-1, 0, 0});
-    // The second block's edge between its top and its left face.
-    tag left2 = NULL_TAG;
-    for (int e : host::kernel::edges_of(host::kernel::entity_of(body2_))) {
-        double b[6];
-        ZQ_TOPOL_find_box(e, b);
-        if (std::fabs(b[0] - 200) < 1e-9 && std::fabs(b[3] - 200) < 1e-9 && std::fabs(b[2] - 14) < 1e-9 &&
-            std::fabs(b[5] - 14) < 1e-9)
-            left2 = host::kernel::object_of(e);
-    }
+    const tag left2 = edge_between(top2_, left_face2);
     ASSERT_NE(left2, NULL_TAG);
     struct Case {
         const char* name;
